Some neighbour-line tests give little help when they fail, and one can pass for the wrong reason. The BSO_8051 test ignores what its walks report, so "nothing shown" also holds if no message was found at all. The 2500AD_Z8000 first-line test fails with bare numbers. Both should check or print what the parser reported, so that a failure explains itself.

BSO8051ShowsEachSourceFileFound runs two walks and discards the result of both; it only looks at host::Messages(). That is weakest for the second walk, over "E   a\n", where the expectation is an empty list. If the parser stopped recognising that line, the walk would return no steps, nothing would be shown, and EXPECT_TRUE(host::Messages().empty()) would still pass. The first walk would fail in such a case, but only by printing two lists of shown texts, with no hint whether the messages were missed or only the file display went wrong.

I keep the steps that Walk returns and check them. For "MAIN.C:\nE   a\nW   b\n" I want two steps, with the messages "E   a" and "W   b" and the file MAIN.C in both. I leave their line and column out: this log has no numbered source line, and this test is not the place to decide what the parser records then. For the log without a header I compare the whole step: result 2, no file, line 1, column 0, text "E   a". The walk table probably already pins that shape for a similar lone message, so this demands nothing new of the parser. With a parser that finds nothing there, the present check passes, while the new comparison fails and prints an empty list against the expected step.

The two walks become two tests. The first needs an ASSERT_EQ on the step count before it indexes the vector, and in a single test that assertion would skip the walk without a header. Walk prepares a fresh host each time, so neither walk depends on the other. Within the first test, the check of the shown texts comes before the size assertion, so that it is always evaluated, and each check there carries the full list of steps in its failure text.

Z8000MessageOnFirstLineStaysThere has sound checks but terse failures. If the parser stepped down to "   12 next", the report would say that GetLine() is 2 rather than 1, or that the record's line is 12 rather than 0, and the reader would have to work out why from the comment. I take one Step with CurrentStep after the call and compare its result and line, which are the same values the test compares today. Each failure then says what went wrong, and the two checks on the step also print it. For the cursor check I add the column, because the line number is already part of the assertion's own output.

I prefer this to moving the cases into the walk table. A table case that lists shown texts also requires that no message waits for a key, which this test does not claim today, and the Z8000 test is about the cursor and the record after a call that returns 0, which a list of steps does not hold. PrintToString and the stream operator of Step already give readable output, so no formatting helper is needed.

@@ -148,19 +148,33 @@
 WALK_TABLE(SetCNeighbourLines, kNeighbourCases);
 
 TEST(SetCNeighbourLines, BSO8051ShowsEachSourceFileFound) {
-  Walk("BSO_8051", "MAIN.C:\nE   a\nW   b\n");
-  EXPECT_EQ(host::Messages(), (std::vector<std::string>{"Source file: MAIN.C", "Source file: MAIN.C"}));
-  Walk("BSO_8051", "E   a\n");
-  EXPECT_TRUE(host::Messages().empty());
+  const std::vector<Step> steps = Walk("BSO_8051", "MAIN.C:\nE   a\nW   b\n");
+  const std::string walked = "the walk reported " + ::testing::PrintToString(steps);
+  EXPECT_EQ(host::Messages(), (std::vector<std::string>{"Source file: MAIN.C", "Source file: MAIN.C"}))
+      << walked;
+  ASSERT_EQ(steps.size(), 2u) << walked;
+  EXPECT_EQ(steps[0].message, "E   a") << walked;
+  EXPECT_EQ(steps[1].message, "W   b") << walked;
+  for (const Step& step : steps) EXPECT_EQ(step.file, "MAIN.C") << walked;
+}
+
+TEST(SetCNeighbourLines, BSO8051ShowsNothingWithoutSourceFile) {
+  // The message itself must be reported: a walk that finds nothing would
+  // show nothing either.
+  const std::vector<Step> steps = Walk("BSO_8051", "E   a\n");
+  EXPECT_EQ(steps, (std::vector<Step>{{2, kNone, 1, 0, "E   a"}}));
+  EXPECT_TRUE(host::Messages().empty())
+      << "shown without a source file: " << ::testing::PrintToString(host::Messages());
 }
 
 TEST(SetCNeighbourLines, Z8000MessageOnFirstLineStaysThere) {
   // No line above: the parser neither reads the message line as its own
   // listing line nor steps down to the next line.
   testing_walk::PrepareHost("      ***** x\n   12 next\n");
-  EXPECT_EQ(testing_walk::CallParser("2500AD_Z8000"), 0);
-  EXPECT_EQ(GetLine(), 1);
-  EXPECT_EQ(host::CurrentRecord().line, 0);
+  const Step step = testing_walk::CurrentStep(testing_walk::CallParser("2500AD_Z8000"));
+  EXPECT_EQ(step.result, 0) << "a message was reported from the first line: " << step;
+  EXPECT_EQ(GetLine(), 1) << "the cursor left the message line, now at column " << GetColumn();
+  EXPECT_EQ(step.line, 0) << "a line number was recorded (12 is the line below): " << step;
 }
 
 // Where each parser leaves the cursor: the next call searches on from there.
